The mouse test of the layout sometimes acts or judges before the program has caught up. Keys for the object menu can be sent before the window or the menu is ready, the press can fall on a menu that is still closing, and the screens after the drag and the undo can be grabbed half updated. Each of these steps should wait for the state it relies on, so that a slow machine causes no false failure.

The test chooses the text tool by activating the window with `windowactivate --sync`, whose result is ignored, and then sending `alt+o` and `t` one straight after the other. A successful `Keys` call only says that the keys went out. It does not say that the window held the keyboard focus or that the menu was open. If the program is slow to open its menu, `t` goes to the window underneath, the text tool is never chosen, and the drag that follows draws nothing. The failure then shows up as missing handles, far from its cause.

`ScreenSession` already has the right waits for this. `Focus` activates the window and returns only when it holds the focus or the deadline has passed, and `OpenMenu` sends the keys and waits for one more window of the program to show. I prefer both to a fixed pause, because a pause is either too short on a loaded machine or wasted on a fast one. Both results are asserted, so a failure here is reported at the step that caused it.

The mouse has a similar problem just after `t`. The menu may still cover the point 200 to the right of and 150 below the picture's corner, and a press there can reach the menu instead of the picture. I remember the colour of that pixel before the menu opens and wait until the screen shows it again. If the menu never covers the point, the first grab satisfies this wait. I do not assert it, because the handle checks after the drawing already decide whether the drag worked.

The wait after the drag accepts any picture with a handle near (500, 310), yet the checks also require one near (300, 210) and none near (200, 150). `HandleNear` only counts dark pixels, so a drag outline can probably satisfy it as well. Take a grab in which (500, 310) is already dark while the old handle at (200, 150) still shows. The present condition is true, so that picture is kept and `EXPECT_FALSE` fails although the program is merely between two repaints. With the new condition the same picture gives false and another grab follows. The wait after the undo has a smaller gap: it asks for (200, 150) and for the absence of (500, 310), but not for the opposite corner of the box at (400, 250). A picture with only the first corner restored passes it today and is refused by the new condition.

No expectation is loosened. When a deadline passes, `GrabWhen` still returns its last picture, so a box that really stays behind, or comes back incomplete, is still judged by the checks below. The 15000 ms limit on the two existing waits stays, and the new wait for the menu uses the same value. The points, the mouse steps and the names of the kept screenshots do not change either.

@@ -83,9 +83,16 @@
     auto move = [&](int x, int y) { s.XDo(QStringList{QStringLiteral("mousemove")} + at(x, y)); };
 
     // The text tool from the object menu, then a drag over the picture.
-    s.XDo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), win});
-    ASSERT_TRUE(s.Keys({QStringLiteral("alt+o")}));
+    // Each key waits for the window it is meant for, and the press for the
+    // menu to be gone from the point where the drag begins.
+    const QPoint start = o + QPoint(200, 150);
+    const QRgb paper = shot.pixel(start);
+    ASSERT_TRUE(s.Focus(win)) << s.Output().toStdString();
+    ASSERT_TRUE(s.OpenMenu({QStringLiteral("alt+o")})) << s.Output().toStdString();
     ASSERT_TRUE(s.Keys({QStringLiteral("t")}));
+    s.GrabWhen([&](const QImage& img) {
+        return img.rect().contains(start) && img.pixel(start) == paper;
+    }, 15000);
     move(200, 150);
     s.XDo({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int i = 1; i <= 10; ++i)
@@ -104,16 +111,22 @@
     for (int i = 1; i <= 10; ++i)
         move(300 + 10 * i, 200 + 6 * i);
     s.XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    shot = s.GrabWhen([&](const QImage& img) { return HandleNear(img, o + QPoint(500, 310)); }, 15000);
+    // The new place can show before the old one is repainted: wait for both.
+    shot = s.GrabWhen([&](const QImage& img) {
+        return HandleNear(img, o + QPoint(300, 210)) && HandleNear(img, o + QPoint(500, 310))
+            && !HandleNear(img, o + QPoint(200, 150));
+    }, 15000);
     Keep(shot, "dragged.png");
     EXPECT_TRUE(HandleNear(shot, o + QPoint(300, 210)));
     EXPECT_TRUE(HandleNear(shot, o + QPoint(500, 310)));
+    // Nothing stays behind at the old place.
     EXPECT_FALSE(HandleNear(shot, o + QPoint(200, 150)));
 
     // Undo puts it back where it was drawn.
     ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+z")}));
     shot = s.GrabWhen([&](const QImage& img) {
-        return HandleNear(img, o + QPoint(200, 150)) && !HandleNear(img, o + QPoint(500, 310));
+        return HandleNear(img, o + QPoint(200, 150)) && HandleNear(img, o + QPoint(400, 250))
+            && !HandleNear(img, o + QPoint(500, 310));
     }, 15000);
     Keep(shot, "undone.png");
     EXPECT_TRUE(HandleNear(shot, o + QPoint(200, 150)));
